After a load, FailedIncludes() does not match the include directives that are really unmet. An include refused for lying too deep stays listed even when another directive of the same load brings that file in, so the document looks incomplete when it is not. Conversely, when several directives give the same name and its file cannot be loaded, only the first is listed, so a user who mends that line finds the next one only on another load. List every directive whose named file failed to load, and none whose looked-up path was loaded or found empty in that load.

An IniIncludeFailure describes one directive: it holds the file, the line, the name given, the path looked up, an errno value and a reason in words. The declaration of FailedIncludes() promises the includes that did not load, in the order their directives were reached, and it excludes an include of a file already loaded or of an empty file. LoadIncludes breaks that promise in two opposite directions. One leaves an entry that is no longer true, and the other leaves out an entry that is.

The stale entry comes from the depth check. When state.depth is above kMaxIncludeDepth, the directive is recorded with ELOOP and its name is deliberately not put into state.names. A later directive nearer the top may therefore still load the same file, which is good behaviour. But nothing goes back to failed_includes_ when that happens, so the earlier refusal survives although the contents are in the document.

The missing entry comes from the check at the top of the loop. A name goes into state.names before LoadOne is called and stays there when LoadOne fails. The next directive with that name hits the continue, exactly as if the file had loaded. The list of names records only that a file was asked for, not how the attempt ended.

Take a document with `#include extras.ini` on lines 3 and 9, where no such file exists. Today the first directive gives an entry with line 3 and ENOENT, and the second is skipped, so the list has one entry. It should have two, with lines 3 and 9 and the same error and reason. Refusals for depth are already recorded once per directive, because their names are never remembered, so the present treatment is not even consistent between the two kinds of failure.

For the stale case, suppose a chain of includes reaches `#include deep.ini` with state.depth at 33, and the top file also includes deep.ini after the head of that chain. The first directive is refused, because 33 is greater than 32, and is recorded with the reason "included more than 32 levels deep". The second directive loads the file. Today the refusal is still in the list at the end of the load; afterwards the list should be empty, provided nothing else failed.

To fix the missing entry, I want each remembered name to carry its outcome. An error of 0 covers a file that is being loaded, has loaded or proved empty, and those names keep the present continue, so include loops still end where they do now. A nonzero error means the attempt failed, and a further directive gets its own entry with the stored error and reason. The alternative of not remembering failed names would also list each directive, but it would attempt the same unreadable file again for every repetition, and a hostile file could use that to multiply work.

The reason has to be stored beside the error because it is not always the text of strerror: NotRegularFileReason may have supplied it, for a folder or a FIFO. Looking at the path again for a repeated directive could also give a different answer from the one that explains the failure. I record the outcome through an index taken before LoadOne runs, since LoadOne may add names of its own and a reference into the vector would not safely survive that.

For the stale entry, I considered erasing matching failures right after each successful LoadOne. That misses the other order: a file may already be loaded as `a.ini` when a directive too deep in the chain asks for `./a.ini`. The two spellings fold to different names, so the second is refused and recorded after the only moment at which it would have been erased. A single pass in LoadTop, once the whole tree has been walked, does not depend on order.

That pass compares looked-up paths rather than the names as written, because LookedUpName composes the name with the data folder and should bring such spellings together. The comparison is folded, like the one between names, so the two agree on what counts as the same file. The document's own path joins the set when the load succeeded, since a deep include may lead back to the top file under another spelling. The pass and the extra look-up of the current folder are needed only when something failed, so an ordinary load pays almost nothing beyond one stored path per include.

An empty file needs care, because LoadOne returns false for it with state.error at 0. The present condition already treats that as no failure, and its path must count as present as well, so that an earlier refusal of the same file disappears. A file that failed to load never contributes its path. One limit remains on purpose: a file refused for depth is not read, so if it merely holds the same text as another file at a different path, its entry stays.

What a caller notices is confined to FailedIncludes(): it can hold more entries for a repeated bad name and fewer for a refusal that another directive made good. The remaining entries keep their order, because std::erase_if preserves it. The diagnostic for an include nested too deep is still sent when the directive is refused, and it is true at that moment. Callers of LoadPart should be unaffected, since that function is declared not to follow includes.

Tests should pin down both examples: two directives for a missing file give two entries with their own lines and equal error and reason, and a refused include that is loaded later leaves no entry. I would also test a deep include that names an already loaded file through a `./` spelling, the same refusal when the file turns out to be empty, and a refusal that nothing makes good, which must stay listed with ELOOP. A repeated include of a file that loaded should still add no entry.

@@ -72,18 +72,52 @@
 // multiplying the work; a text loaded again would only repeat sections that
 // are already present.
 struct IniFile::LoadState {
-  std::vector<std::string> names;
+  // A name asked for. `error` is 0 while its file is being loaded and once it
+  // loaded or proved empty; otherwise it is the errno the file failed with,
+  // kept with the reason for further directives that give the same name.
+  struct AskedName {
+    std::string folded;
+    int error = 0;
+    std::string reason;
+  };
+  std::vector<AskedName> names;
+  // Where the files that loaded or proved empty were looked up, folded. One
+  // file may be asked for in several spellings ("a.ini", "./a.ini"), which
+  // are different names but the same path.
+  std::vector<std::string> present;
   std::vector<std::pair<std::size_t, std::uint64_t>> texts;
   int depth = 0;
   // errno of the file LoadOne last failed to load; 0 when it loaded.
   int error = 0;
+
+  // The entry of a name asked for before, or nullptr. The pointer is good
+  // until the next name is added.
+  const AskedName *Asked(const std::string &folded) const {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&folded](const AskedName &entry) { return entry.folded == folded; });
+    return found != names.end() ? &*found : nullptr;
+  }
+
+  // Takes out the failures whose file is present after all: one directive
+  // was refused for its depth, say, and another brought the file in.
+  void DropPresent(std::vector<IniIncludeFailure> &failures) const {
+    std::erase_if(failures, [this](const IniIncludeFailure &failure) {
+      return std::find(present.begin(), present.end(), FoldedName(failure.looked_up)) != present.end();
+    });
+  }
 };
 
 bool IniFile::LoadTop() {
   LoadState state;
-  state.names.push_back(FoldedName(file_name_));
+  state.names.push_back({FoldedName(file_name_), 0, {}});
   const bool loaded = LoadOne(file_name_, state);
   load_error_ = loaded ? 0 : state.error;
+  // Only now is every file known that the directives brought in, in whatever
+  // order they were reached.
+  if (loaded && !failed_includes_.empty()) {
+    state.present.push_back(FoldedName(LookedUpName(file_name_)));
+    state.DropPresent(failed_includes_);
+  }
   return loaded;
 }
 
@@ -138,18 +172,31 @@
                            LoadState &state) {
   for (const IncludeDirective &include : includes) {
     std::string folded = FoldedName(include.name);
-    if (std::find(state.names.begin(), state.names.end(), folded) != state.names.end()) continue;
+    const LoadState::AskedName *const asked = state.Asked(folded);
+    if (asked != nullptr && asked->error == 0) continue;
     IniIncludeFailure failure{name, include.line, include.name, LookedUpName(include.name), 0, {}};
-    if (state.depth > kMaxIncludeDepth) {
+    if (asked != nullptr) {
+      // The file failed for an earlier directive and is not tried again, but
+      // this directive lacks it just as well.
+      failure.error = asked->error;
+      failure.reason = asked->reason;
+    } else if (state.depth > kMaxIncludeDepth) {
       DebugMessage("Include %s in %s nested too deep, not loaded!", include.name.c_str(), name.c_str());
       failure.error = ELOOP;
       failure.reason = "included more than " + std::to_string(kMaxIncludeDepth) + " levels deep";
     } else {
-      state.names.push_back(std::move(folded));
-      if (LoadOne(include.name, state) || state.error == 0) continue;
+      // An index, as loading the file may add names of its own.
+      const std::size_t position = state.names.size();
+      state.names.push_back({std::move(folded), 0, {}});
+      if (LoadOne(include.name, state) || state.error == 0) {
+        state.present.push_back(FoldedName(failure.looked_up));
+        continue;
+      }
       failure.error = state.error;
       std::optional<std::string> special = NotRegularFileReason(failure.looked_up);
       failure.reason = special ? std::move(*special) : std::strerror(state.error);
+      state.names[position].error = failure.error;
+      state.names[position].reason = failure.reason;
     }
     failed_includes_.push_back(std::move(failure));
   }
